When a randomized or ordering test of the persistent map fails, its output rarely says what went wrong. Iterator mismatches are printed as raw bytes. Long lists of replaced values are cut off before the difference, and content mismatches do not say which seed, step, copy or insert order they belong to. A bulk insert that asks for an entry past its run reads out of bounds instead of failing cleanly. Make these failures identify the differing entry and where it arose. Existing checks must stay at least as strict.

These tests compare a PersistentMap with a std::map oracle over thousands of random steps. When such a comparison fails, the message is all a maintainer has to start from, so it should state which entry differs, what was expected there, and which seed and step produced it. At present the checks detect wrong contents but describe them poorly.

The main comparison is expect_same. It checks the sizes, then walks both containers with ASSERT_NE on the iterator and ASSERT_EQ on the key and the value. The map's Iterator has no stream operator, so googletest falls back to printing its bytes when ASSERT_NE(it, map.end()) or EXPECT_EQ(it, map.end()) fails. Iterator holds a fixed array of node pointers and indices, so that dump says nothing about keys.

A second problem is that expect_same uses ASSERT macros inside a void helper. A fatal failure there returns only from expect_same, and the calling test carries on. The reported line is also the one inside the helper, which is shared by several tests and called in a loop over copies. The output therefore does not say whether the final map or one of the copies went wrong, nor at which step that copy was taken.

I prefer a function that returns testing::AssertionResult to more messages inside the void helper. With same_entries, the macro stands in the test itself, so the failure carries the right line and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the byte dumps in place.

Take a map whose entries are 1 = "a" and 3 = "c", while the oracle has 1 = "a" and 2 = "b". The present lines pass the size check and fail on the key at the second entry, reporting 3 against 2 without a position. The new comparison reports that entry 1, counting from zero, is 3 = "c", expected 2 = "b", and that both sizes are 2.

If the sizes differ, the present helper stops at once and prints only the two numbers. It is more useful to walk on to the first differing entry and give the sizes beside it. When one side runs out early, its entry reads "the end". One case remains: all entries agree and only size() is wrong. That needs its own message, because there is no differing entry to show, and the check on size() must not be lost.

The lookup loops have the same weakness. When lower_bound should reach the end but does not, the check prints iterator bytes followed by k, and EXPECT_EQ(it.key(), o->first) prints two keys but not the k that was looked up. Both loops ask the same questions, so one function, same_lookup, can serve them. It turns both answers into text and compares the texts.

Comparing texts does not weaken the check. An entry's text contains its key and its quoted value, and neither "the end" nor "nothing" can be mistaken for one of those. It is in fact stricter: the value under lower_bound is now compared, and the first test's find now compares the value and not just its presence. Both expectations follow from the map holding exactly the oracle's entries, which the same tests already require.

The bulk insert test compares two vectors of replaced values with ASSERT_EQ. Googletest prints only the first 32 elements of a container, while the big random runs hold up to 15000 entries. If two lists of 100 values first differ at position 40, the present output shows two identical beginnings and then an ellipsis. Using std::mismatch in same_replaced, the message gives position 40, both values there and both list lengths. If one list is a prefix of the other, the absent side is shown as missing or none.

In insert_run, the two callbacks check the order of access but index run with operator[]. If the bulk insert asked for entry 5 of a run of 5, key_at would satisfy EXPECT_GE and then read past the vector, which is undefined behaviour and may crash the whole binary or go unnoticed. I want an explicit EXPECT_LT that names the callback, followed by run.at(i). The resulting std::out_of_range ends that test, because googletest by default reports an exception from a test body as a failure. The at() call is needed as well as the expectation, because EXPECT_LT alone would let the bad read go ahead.

For the origin of a failure, SCOPED_TRACE with the seed suits both seeded loops, since every assertion below it inherits the text. The 40 steps of the sorted-run test can carry a trace too, and that replaces the seed and step text now written on a single assertion. The 12000-step loop is different: a trace would build a message on every pass, so the step and key go on its two assertions, where they are formatted only on failure.

The copies need to remember when they were taken. I could work the step out from a copy's index and the interval of 331, but that breaks quietly if the sampling condition changes. A small local struct with the step, the map and its oracle says it directly. The check over copies stays with EXPECT_TRUE, because knowing which copies are damaged and which are intact helps to place a sharing bug.

Elsewhere I choose the macro by what follows. In the sorted-run test each step builds on the previous one, so wrong contents should end the test there, and ASSERT_TRUE does that. The lookup loops also stop at the first wrong key, since a broken tree would otherwise produce a long series of near-identical messages. The first test's loop currently goes on after some mismatches, so a failing run reports fewer keys than before, but it fails all the same.

The monotonic test only needs to say whether the ascending or the descending pass failed, and a message on its one content check is enough. These are test-side changes, so nothing in the map itself has to move. With a correct map each comparison takes its success branch. What still has to be checked is the wording, which is easiest to judge by temporarily altering an oracle entry and reading the output.

@@ -15,17 +15,68 @@
 
 using IntMap = PersistentMap<int, std::string>;
 
+// The entry an iterator stands on, as text for a failure message: gtest can print the map's own
+// iterators only as raw bytes.
+template <class Map>
+std::string entry_text(const Map& map, const typename Map::Iterator& it) {
+  if (it == map.end()) return "the end";
+  return ::testing::PrintToString(it.key()) + " = " + ::testing::PrintToString(it.value());
+}
+template <class Oracle>
+std::string entry_text(const Oracle& oracle, const typename Oracle::const_iterator& it) {
+  if (it == oracle.end()) return "the end";
+  return ::testing::PrintToString(it->first) + " = " + ::testing::PrintToString(it->second);
+}
+
+// Whether the map holds exactly the oracle's entries, in order; if not, names the first that differs.
 template <class Map, class Oracle>
-void expect_same(const Map& map, const Oracle& oracle) {
-  ASSERT_EQ(map.size(), oracle.size());
+::testing::AssertionResult same_entries(const Map& map, const Oracle& oracle) {
   auto it = map.begin();
-  for (const auto& [k, v] : oracle) {
-    ASSERT_NE(it, map.end());
-    ASSERT_EQ(it.key(), k);
-    ASSERT_EQ(it.value(), v);
-    ++it;
-  }
-  EXPECT_EQ(it, map.end());
+  auto expected = oracle.begin();
+  std::size_t position = 0;
+  for (; it != map.end() && expected != oracle.end(); ++it, ++expected, ++position) {
+    if (it.key() != expected->first || it.value() != expected->second) break;
+  }
+  if (it != map.end() || expected != oracle.end()) {
+    return ::testing::AssertionFailure()
+           << "entry " << position << " is " << entry_text(map, it) << ", expected " << entry_text(oracle, expected)
+           << "; size() is " << map.size() << ", expected " << oracle.size();
+  }
+  if (map.size() != oracle.size()) {
+    return ::testing::AssertionFailure() << "size() is " << map.size() << ", but iteration gives the "
+                                         << oracle.size() << " expected entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether lower_bound(k) and find(k) answer as the oracle does.
+::testing::AssertionResult same_lookup(const IntMap& map, const std::map<int, std::string>& oracle, int k) {
+  const std::string bound = entry_text(map, map.lower_bound(k));
+  const std::string expected_bound = entry_text(oracle, oracle.lower_bound(k));
+  if (bound != expected_bound) {
+    return ::testing::AssertionFailure()
+           << "lower_bound(" << k << ") is at " << bound << ", expected " << expected_bound;
+  }
+  const std::string* f = map.find(k);
+  const auto o = oracle.find(k);
+  const std::string found = f ? ::testing::PrintToString(*f) : "nothing";
+  const std::string expected = o != oracle.end() ? ::testing::PrintToString(o->second) : "nothing";
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "find(" << k << ") gives " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of replaced values are equal; if not, names the first difference, which gtest's
+// own printing of a long vector cuts off.
+::testing::AssertionResult same_replaced(const std::vector<std::string>& reported,
+                                         const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+  if (r == reported.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "replaced value " << (r - reported.begin()) << " is " << (r != reported.end() ? *r : "missing")
+         << ", expected " << (e != expected.end() ? *e : "none") << "; " << reported.size() << " reported, "
+         << expected.size() << " expected";
 }
 
 TEST(PersistentMap, ReplaceReturnsPreviousValueAndKeepsCount) {
@@ -44,41 +95,38 @@
 // keep exactly the contents it had when taken, however the map changed afterwards.
 TEST(PersistentMap, CopiesKeepTheirContentsUnderRandomInserts) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> key_dist(-4000, 4000);
     IntMap map;
     std::map<int, std::string> oracle;
-    std::vector<std::pair<IntMap, std::map<int, std::string>>> copies;
+    struct Copy {
+      int step;  // taken right after this step's insert
+      IntMap map;
+      std::map<int, std::string> oracle;
+    };
+    std::vector<Copy> copies;
     for (int step = 0; step < 12000; ++step) {
       int k = key_dist(rng);
       std::string v = std::to_string(step);
       auto replaced = map.insert(k, v);
       auto found = oracle.find(k);
       if (found == oracle.end()) {
-        EXPECT_EQ(replaced, std::nullopt);
+        EXPECT_EQ(replaced, std::nullopt) << "step " << step << ", key " << k;
         oracle.emplace(k, v);
       } else {
-        ASSERT_EQ(replaced, std::optional<std::string>(found->second));
+        ASSERT_EQ(replaced, std::optional<std::string>(found->second)) << "step " << step << ", key " << k;
         found->second = v;
       }
-      if (step % 331 == 0) copies.emplace_back(map, oracle);
-    }
-    expect_same(map, oracle);
-    for (const auto& [copy, copy_oracle] : copies) expect_same(copy, copy_oracle);
+      if (step % 331 == 0) copies.push_back(Copy{step, map, oracle});
+    }
+    EXPECT_TRUE(same_entries(map, oracle)) << "in the final map";
+    for (const auto& [step, copy, copy_oracle] : copies) {
+      EXPECT_TRUE(same_entries(copy, copy_oracle)) << "in the copy taken at step " << step;
+    }
 
     // Point and range lookups agree with the oracle, including keys absent and past the end.
-    for (int k = -4010; k <= 4010; k += 7) {
-      auto o = oracle.lower_bound(k);
-      auto it = map.lower_bound(k);
-      if (o == oracle.end()) {
-        EXPECT_EQ(it, map.end()) << k;
-      } else {
-        ASSERT_NE(it, map.end()) << k;
-        EXPECT_EQ(it.key(), o->first);
-      }
-      const std::string* f = map.find(k);
-      EXPECT_EQ(f != nullptr, oracle.contains(k)) << k;
-    }
+    for (int k = -4010; k <= 4010; k += 7) ASSERT_TRUE(same_lookup(map, oracle, k));
   }
 }
 
@@ -91,13 +139,16 @@
   map.insert_sorted(
       run.size(),
       [&](std::size_t i) -> const int& {
-        EXPECT_GE(i, next_take);
-        return run[i].first;
+        // at() below: an index past the run has to end the test, not read past the vector.
+        EXPECT_GE(i, next_take) << "key_at(" << i << ") after that entry was taken";
+        EXPECT_LT(i, run.size()) << "key_at past the end of the run";
+        return run.at(i).first;
       },
       [&](std::size_t i) {
-        EXPECT_EQ(i, next_take);
+        EXPECT_EQ(i, next_take) << "take out of order";
+        EXPECT_LT(i, run.size()) << "take past the end of the run";
         ++next_take;
-        return run[i];
+        return run.at(i);
       },
       [&](const int& key, const std::string& old) { replaced.push_back(std::to_string(key) + "=" + old); });
   EXPECT_EQ(next_take, run.size());
@@ -110,11 +161,13 @@
 // the bulk insert sized exactly). A copy taken before a run must keep what it had.
 TEST(PersistentMap, SortedRunsInsertLikeSingleInserts) {
   for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     IntMap bulk, single;
     std::map<int, std::string> oracle;
     int serial = 0;
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int lowest = oracle.empty() ? 0 : oracle.begin()->first;
       const int highest = oracle.empty() ? 0 : oracle.rbegin()->first;
       const auto size_dist = [&](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); };
@@ -160,35 +213,23 @@
         if (auto old = single.insert(k, v)) single_replaced.push_back(std::to_string(k) + "=" + *old);
         oracle[k] = v;
       }
-      ASSERT_EQ(insert_run(bulk, run), single_replaced) << "seed " << seed << " step " << step;
-      expect_same(bulk, oracle);
-      if (before) expect_same(*before, before_oracle);
+      ASSERT_TRUE(same_replaced(insert_run(bulk, run), single_replaced)) << "in a run of " << run.size();
+      ASSERT_TRUE(same_entries(bulk, oracle)) << "after a run of " << run.size();
+      if (before) {
+        ASSERT_TRUE(same_entries(*before, before_oracle)) << "in the copy taken before a run of " << run.size();
+      }
 
       for (int n = 0; n < 20; ++n) {
         const int k = static_cast<int>(rng() % 40000) - 20000;
         const std::string v = "s" + std::to_string(serial++);
-        ASSERT_EQ(bulk.insert(k, v), single.insert(k, v));
+        ASSERT_EQ(bulk.insert(k, v), single.insert(k, v)) << "single insert " << n << ", key " << k;
         oracle[k] = v;
       }
     }
-    expect_same(bulk, oracle);
-    expect_same(single, oracle);
+    ASSERT_TRUE(same_entries(bulk, oracle)) << "in the map with bulk inserts";
+    ASSERT_TRUE(same_entries(single, oracle)) << "in the map with single inserts only";
     // Point and range lookups, keys absent and past either end included.
-    for (int k = -60000; k <= 60000; k += 37) {
-      const auto o = oracle.lower_bound(k);
-      const auto it = bulk.lower_bound(k);
-      if (o == oracle.end()) {
-        EXPECT_EQ(it, bulk.end()) << k;
-      } else {
-        ASSERT_NE(it, bulk.end()) << k;
-        EXPECT_EQ(it.key(), o->first);
-      }
-      const std::string* f = bulk.find(k);
-      ASSERT_EQ(f != nullptr, oracle.contains(k)) << k;
-      if (f) {
-        EXPECT_EQ(*f, oracle.at(k));
-      }
-    }
+    for (int k = -60000; k <= 60000; k += 37) ASSERT_TRUE(same_lookup(bulk, oracle, k));
   }
 }
 
@@ -202,7 +243,7 @@
       map.insert(k, i);
       oracle.emplace(k, i);
     }
-    expect_same(map, oracle);
+    EXPECT_TRUE(same_entries(map, oracle)) << "after " << (ascending ? "ascending" : "descending") << " inserts";
   }
 }
 
